SetColumnInfo and SetRowInfo accept a minimum size, but it has no effect on the layout: in a small window the far columns and rows shrink to nothing whatever minimum was set. Please make the layout honour minimums, including the one of the last column or row, whose neighbours should give up space for it. An ideal size below the minimum should be raised to the minimum. If there is not even room for the minimums, the columns and rows nearest the top left should get theirs first. Grids whose minimums are 0 must look as they do today.

SetColumnInfo and SetRowInfo store two values, an ideal size and a minimum, both clamped to be non-negative. RecalcLayout then passes only m_columnIdeal and m_rowIdeal to its edges lambda. The minimum therefore goes into m_columnMin or m_rowMin and has no influence on any pane's geometry. A caller who sets a minimum gets no error and no effect, which is worse than not having the parameter at all.

The lambda works from the near end. For each column except the last it takes the smaller of the ideal size and the remaining space, and the last column takes whatever is left. When the widget is narrow, the first columns keep their full ideal size and the last one pays for it. The last column is usually the one that matters most: the child frame puts its main view in row 1, column 2, beside a 70 pixel tab column and a 20 pixel ruler column.

A concrete case shows the gap. I take three columns with ideal sizes 70 and 20 for the first two, border and gap of 1, a minimum of 100 on the third, and a total width of 150. Today the first column starts at 1 and gets 70, the second starts at 72 and gets 20, and the third starts at 93 and gets 56. The minimum of 100 is missed, although the first two columns hold 90 pixels between them that could be given up.

The simplest remedy would be to clamp each column to at least its own minimum as the loop reaches it. That does not help in this example, because by the time the loop arrives at the third column the space is already gone. The loop has to know, while it sizes a column, how much the later ones still need. I therefore compute a reserve for every index in a backward pass before the forward pass, and the forward pass lets a column grow only into the space beyond that reserve.

With the reserve in place the example changes as intended. The third column needs 100 plus the gap in front of it, so the second column has a reserve of 101 and the first has 102. The first column has 148 pixels of remaining space and gets 46. The second starts at 48 with 101 remaining, all of it reserved, and gets 0. The third starts at 49 and gets exactly 100. At a width of 400 the same settings still give 70, 20 and 306, because the reserve does not come into play.

Gaps need care, because grids without minimums must keep their present geometry. If the reserve always counted the gaps after a column, a narrow grid with minimums of 0 would lose a pixel or two from its near columns compared with today. So the backward pass starts adding gaps only once it has met a non-zero minimum. With all minimums at 0 every reserve is 0, the lower bound is 0, and the size reduces to the smaller of ideal and remaining space, which is the current formula. The child frame passes 0 for both of its columns and for its row, so its layout stays the same.

When the widget is too small even for the minimums, somebody has to lose. The present code lets the far end shrink first, and I keep that order. A column's lower bound is its minimum or the remaining space, whichever is smaller, and this bound wins over the reserve. If the first column in the example also has a minimum of 60, then at a width of 150 it gets 60, the second gets 0, and the third gets the remaining 86. No size becomes negative, since the remaining space is still floored at 0.

An ideal size smaller than the minimum is contradictory input, and it needs a defined result. An ideal of 30 with a minimum of 50 gives 30 today. I let the minimum win, so the column gets 50 whenever that much space remains. This falls out of using qBound with the minimum as its lower bound, and it matches what the word minimum promises.

I considered collapsing a column to zero as soon as it falls below its minimum. That makes panes jump in and out of view while the window is being resized, and it would take away the last pane exactly when the caller asked for it to be protected. I also considered calling setMinimumSize on the splitter itself. That would override any limit a caller has put on the widget, and it would do nothing to divide the space when the widget is small anyway. Dividing the available space better is the narrower change.

The calculation now has two passes and one more input, so I move it out of RecalcLayout into file-local functions. Columns and rows go through the same code, and RecalcLayout is left with one call per axis and the loop that sets the geometry. The count no longer needs its own parameter, because it equals the length of the ideal vector; I rely on CreateStatic sizing the ideal and minimum vectors alike. I also include utility for std::pair, which becomes part of a signature here.

The setters keep their timing: they store the values, and the next RecalcLayout applies them. The comments should say that a minimum on the last column or row counts even though its ideal size does not, since a caller could otherwise assume that the last one is exempt from both. The comment in resizeEvent should also mention minimums. Its point still holds, because every layout starts from the stored values and not from the squeezed ones.

A test should pin the 150 pixel case to widths 46, 0 and 100, and the variant with a first minimum of 60 to 60, 0 and 86. It should cover rows as well: with a first row of 20, a minimum of 30 on the second and last row and a height of 40, the heights change from 20 and 17 to 7 and 30. A narrow grid with minimums of 0 belongs there too: at a width of 50 the first column gets 48 and the others 0, both before and after. Finally, the case of an ideal below its minimum deserves one check, since its result changes even in a large window.

@@ -3,10 +3,59 @@
  * uncovered. CreateStatic has to come first: until it sets the counts, every cell, column and row
  * index is out of range and ignored. SetPane and a resize lay the panes out at once, while
  * SetColumnInfo and SetRowInfo only store sizes, which take effect at the next RecalcLayout.
+ * Minimum sizes are kept as long as there is room for them; when there is not, the columns and
+ * rows nearest the top left get theirs first.
  */
 #include "app/CRulerSplitterWnd.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// For each column or row, the pixels that the ones after it need for their minimum sizes,
+// including the gaps in front of them. Gaps count only up to the last one that has a minimum, so
+// a grid without minimums reserves nothing.
+QVector<int> ReserveAfter(const QVector<int>& minimum, int gap)
+{
+    QVector<int> reserve(minimum.size());
+    int need = 0;
+    for (int i = int(minimum.size()) - 1; i >= 0; --i) {
+        reserve[i] = need;
+        if (need > 0 || minimum[i] > 0)
+            need += gap + minimum[i];
+    }
+    return reserve;
+}
+
+// Starts and sizes along one axis: the border, then each column or row with a gap after it; the
+// last one ends at the border on the far side.
+std::pair<QVector<int>, QVector<int>> LayoutSpans(const QVector<int>& ideal, const QVector<int>& minimum,
+                                                  int border, int gap, int total)
+{
+    const int count = int(ideal.size());
+    const QVector<int> reserve = ReserveAfter(minimum, gap);
+    QVector<int> start(count), size(count);
+    int pos = border;
+    for (int i = 0; i < count; ++i) {
+        start[i] = pos;
+        const int rest = qMax(0, total - border - pos);
+        // For a total of 400, border and gap 1 and sizes 70 and 20, three columns start at 1,
+        // 72 and 93, and the last gets 306. For a total of 150 and a minimum of 100 on the last,
+        // the sizes are 46, 0 and 100.
+        if (i + 1 < count) {
+            const int least = qMin(minimum[i], rest);
+            size[i] = qBound(least, ideal[i], qMax(least, rest - reserve[i]));
+        } else {
+            size[i] = rest;
+        }
+        pos += size[i] + gap;
+    }
+    return std::make_pair(start, size);
+}
+
+} // namespace
 
 CRulerSplitterWnd::CRulerSplitterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +104,8 @@
     if (column < 0 || column >= m_nColumns)
         return;
     m_columnIdeal[column] = qMax(0, ideal);
+    // Unlike the ideal size, this counts for the last column too: the ones before it give up
+    // width to keep it.
     m_columnMin[column] = qMax(0, minimum);
 }
 
@@ -63,6 +114,7 @@
     if (row < 0 || row >= m_nRows)
         return;
     m_rowIdeal[row] = qMax(0, ideal);
+    // Counts for the last row too, as for columns.
     m_rowMin[row] = qMax(0, minimum);
 }
 
@@ -84,24 +136,8 @@
 {
     if (m_nRows == 0 || m_nColumns == 0)
         return;
-    // Column edges: the border, then each column with a gap after it; the
-    // last one ends at the border on the far side.
-    auto edges = [](const QVector<int>& ideal, int count, int border, int gap, int total) {
-        QVector<int> start(count), size(count);
-        int pos = border;
-        for (int i = 0; i < count; ++i) {
-            start[i] = pos;
-            const int rest = qMax(0, total - border - pos);
-            // For a total of 400, border and gap 1 and sizes 70 and 20, three columns start at 1,
-            // 72 and 93, and the last gets 306. When space runs out, the columns at the far end
-            // shrink to zero first.
-            size[i] = i + 1 < count ? qMin(ideal[i], rest) : rest;
-            pos += size[i] + gap;
-        }
-        return std::make_pair(start, size);
-    };
-    const auto [colStart, colSize] = edges(m_columnIdeal, m_nColumns, m_cxBorder, m_cxSplitterGap, width());
-    const auto [rowStart, rowSize] = edges(m_rowIdeal, m_nRows, m_cyBorder, m_cySplitterGap, height());
+    const auto [colStart, colSize] = LayoutSpans(m_columnIdeal, m_columnMin, m_cxBorder, m_cxSplitterGap, width());
+    const auto [rowStart, rowSize] = LayoutSpans(m_rowIdeal, m_rowMin, m_cyBorder, m_cySplitterGap, height());
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nColumns; ++c)
             if (QWidget* pane = GetPane(r, c))
@@ -134,7 +170,7 @@
 void CRulerSplitterWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Sizes are worked out afresh from the stored ones, so columns squeezed by a small window
-    // regain their width when it grows.
+    // Sizes are worked out afresh from the stored ones, so columns squeezed by a small window, to
+    // their minimum or further, regain their width when it grows.
     RecalcLayout();
 }
